The level tests insert, delete, duplicate, move and read back a single level at a time, although the document, the levels panel and the JSON form also handle several levels together. A mistake in the place, the count or the order of a group would go unnoticed here. Please cover groups of levels: inserting, deleting and moving them as one undoable step with the right bytes, count and level on show, selecting them in the panel, and carrying them through JSON in order. Also check inserting, removing and moving whole levels directly on the record. Existing checks must stay as strict.

The main check for level changes is levelManagement. It builds an expected record from a list of slots, triggers one menu action on the level on show, and compares every byte. That is a strong check, but each of its branches handles exactly one level: one insertion, one copy or one removal.

The program offers more than that. TAdventureDocument has insertLevels, deleteLevels and moveLevels, and each is meant to be a single undo step. TLevelsPanel has selectLevels and selectedLevels, and the JSON side has levelsToJsonDocument and levelsFromJsonText. Groups bring their own mistakes, because places shift while a group is being processed, and a test on a single level does not reveal that.

Deletion shows this best. Take five levels and the places 2 and 4. Both places are numbers in the adventure as it was, so levels 1, 3 and 5 must remain. Code that removes place 2 and then place 4 takes out the old level 5 instead, because everything behind place 2 has moved up by one. For a single place both orders give the same result, so the present rows cannot tell them apart.

The expectation should stay independent of the program, so I want to keep working it out on Slots. At present the pairing of an insertion with removeLast, and of removeAt with an appended empty level, is written out inside the branches of levelManagement. Repeating those pairs in loops for groups invites an error in the test itself. I therefore give Slots the operations insert, remove and move, which count places from 1 and keep 100 slots, and a setCount for byte 113.

levelManagement then uses the same operations, so there is one hand-written model and not two. The values do not change. For an insertion with level 3 of 5 on show, the present lines insert at index 2 and drop the last slot, and insert(3, newLevelBytes()) does the same. For a duplicate, the present index place becomes the place place + 1, which is again the same index. The two adjacent swaps for moving up and down can stay as they are, since they already say what they mean.

The crafted adventure is also worth sharing. levelManagement fills all 100 slots with different cells, variants and scores, including the slots past the count, so that a disturbed unused slot shows up. The group tests need exactly that property, so I move the loop into distinctLevels, with the same formulas and the same high score of 99. Level 30 still gets code 12 in cell (1, 3), variant 30 and score 1030.

For the document I choose a table with the columns operation, count, places and shownAfter. Inserting at places 3, 4 and 5 of five levels must give eight levels, so byte 113 holds 7, and the old level 3 lands at place 6. Moving levels 3 and 5 to the top makes the moves (3, 1) and (5, 2) in turn, and the order becomes 3, 5, 1, 2, 4. Further rows touch both ends, fill an adventure of 98 levels up to 100, and take three levels out of a full one.

Each row starts with level 3 on show. After the operation the window must show shownAfter, the box for the number of levels must follow, and the undo stack must hold exactly one step. One undo must bring back every byte, and also level 3, because the document promises to show the earlier level again once the step is undone. Redo must then restore the expected record. The single-step check matters most to a user, who otherwise has to press Undo once per level.

The alternative is to select rows in the panel and trigger the menu actions, as levelManagement does for one level. I decide against it here. A deletion asks a question first, and its wording for several levels still has to be checked, as does how the actions treat a selection. Calling the document through window->document() avoids guessing about either, and the window still has to follow the change, so the link between the two is covered.

Below the document lie the functions insertLevel, removeLevel and moveLevel, which work directly on a record. They are worth a short test of their own, because a failure there points to the arithmetic and not to undo or display. Their return values matter too: insertLevel gives back the level pushed out of slot 100, and removeLevel gives back the one taken out. I pass removeLevel a fill with the title "Fill", so that a version that ignores the argument and always writes an empty level fails. I also move levels across several places in both directions, since a swap would pass for neighbours only.

For the panel, a free-standing TLevelsPanel with five levels is enough, and no file or window is involved. I pass the levels as 4 and 2 with 4 current, so that selectedLevels has to sort them into 2 and 4. Selecting level 4 again must keep both, because it is current already, while selecting level 2 must leave that level alone selected. These two cases are easy to confuse, and a wrong answer silently drops what the user picked or keeps too much.

For JSON I build two levels from emptyLevel with values that pasteLimits already accepts, such as a start speed of 16 and a type of 1. Reading them back must give two levels in the same order, byte for byte. The two forms must also stay apart: a single level is not recognised as a list, and the reader for one level refuses a list.

A list also has to be refused when only a later level is bad. I set the start speed of the second level to 17, one past the limit of 16, and expect a refusal that mentions startSpeed. I do not compare the whole message, because the part that names the level's position in the list probably differs from the single-level form, and the exact wording is not the point of this case.

What remains is to keep the existing checks at full strength. Every comparison in levelManagement stays, including the undo and redo comparisons, and only the way its expectation is written becomes shorter. The comment at the top of the file should mention work on several levels, since that is now part of its subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The levels panel, the Level menu and levels through the clipboard.
+// The levels panel, the Level menu, levels through the clipboard and work on several levels at once.
 #include "adventurejson.h"
 #include "gridmouse.h"
 #include "levelorder.h"
@@ -34,6 +34,9 @@
     void levelListWords();
     void levelManagement_data();
     void levelManagement();
+    void wholeLevelsInTheRecord();
+    void severalLevelsInOneStep_data();
+    void severalLevelsInOneStep();
     void insertedLevelSavesAfterItIsFilledIn();
     void draggingAThumbnailMovesTheLevel();
     void panelFollowsEdits();
@@ -42,8 +45,10 @@
     void pasteLimits_data();
     void pasteLimits();
     void clickingALevelShowsIt();
+    void panelSelectsSeveralLevels();
     void panelShowsAndHides();
     void copyInOneWindowPasteInAnother();
+    void severalLevelsThroughJson();
     void pasteRefusals_data();
     void pasteRefusals();
 
@@ -92,6 +97,23 @@
             levels.append(record.mid(116 + n * 1892, 1892));
         tail = record.mid(116 + 100 * 1892);
     }
+    // Places count from 1 here, as the user counts levels, and each of these keeps 100 slots. An
+    // insertion drops the last slot.
+    void insert(int place, const QByteArray &level)
+    {
+        levels.insert(place - 1, level);
+        levels.removeLast();
+    }
+    // The slots behind close up and an empty level fills slot 100.
+    void remove(int place)
+    {
+        levels.removeAt(place - 1);
+        levels.append(newLevelBytes());
+    }
+    // The level ends up at place to; those between shift by one.
+    void move(int from, int to) { levels.move(from - 1, to - 1); }
+    // The header holds the index of the last level, one less than the count.
+    void setCount(int count) { head[113] = char(count - 1); }
     // Puts the record together again. There must still be 100 slots of 1892 bytes each, or the
     // tail shifts and no comparison with a real record can hold; that is why each insertion is
     // paired with a removal and the other way round.
@@ -103,6 +125,28 @@
         return all + tail;
     }
 };
+
+QByteArray levelBytes(const TLevel &level)
+{
+    return QByteArray(reinterpret_cast<const char *>(&level), sizeof level);
+}
+
+// An adventure of count levels with every slot different, the high-score table and each level's
+// own score too.
+std::unique_ptr<TAdventure> distinctLevels(int count)
+{
+    auto adventure = validAdventure(count);
+    for (int n = 1; n <= 100; ++n) {
+        // Slots past the count are filled too, so an action that disturbs an unused slot shows up.
+        // Level 30, for example, gets code 12 in cell (1, 3), variant 30 in cell (7, 7) and the
+        // score 1030.
+        cellAt(levelAt(*adventure, n), n % 30 + 1, 3).Code = quint8(n % 19 + 1);
+        cellAt(levelAt(*adventure, n), 7, 7).Variant = quint8(n);
+        levelAt(*adventure, n).LevelHighScore = 1000 + n;
+    }
+    adventure->HighScores[0].Score = 99;
+    return adventure;
+}
 
 // The text is the object name of the action, not the words shown in the menu.
 void trigger(TOvikMain &w, const QString &action) { w.findChild<QAction *>(action)->trigger(); }
@@ -173,17 +217,7 @@
     QFETCH(QString, action);
     QFETCH(int, count);
     QFETCH(int, place);
-    auto adventure = validAdventure(count);
-    // Every slot different, the high-score table and each level's own score too.
-    for (int n = 1; n <= 100; ++n) {
-        // Slots past the count are filled too, so an action that disturbs an unused slot shows up.
-        // Level 30, for example, gets code 12 in cell (1, 3), variant 30 in cell (7, 7) and the
-        // score 1030.
-        cellAt(levelAt(*adventure, n), n % 30 + 1, 3).Code = quint8(n % 19 + 1);
-        cellAt(levelAt(*adventure, n), 7, 7).Variant = quint8(n);
-        levelAt(*adventure, n).LevelHighScore = 1000 + n;
-    }
-    adventure->HighScores[0].Score = 99;
+    const auto adventure = distinctLevels(count);
     auto window = openWith(*adventure);
     pickLevel(*window, place - 1);
     // The action must leave this page in front, which is checked near the end.
@@ -205,22 +239,18 @@
             // The new level takes the number of the one shown, which moves down with all after it:
             // with 3 of 5 shown, the old level 3 becomes level 4 and the new, empty level 3 is
             // shown.
-            expected.levels.insert(place - 1, newLevelBytes());
-            // Insertion made 101 slots; the last one, unused as fewer than 100 levels are in use,
-            // drops out.
-            expected.levels.removeLast();
+            // The slot that drops out is unused, as fewer than 100 levels are in use.
+            expected.insert(place, newLevelBytes());
             ++expectedCount;
         } else if (action == "LevelDuplicate1") {
             // The copy goes after its original and is the one shown: duplicating level 3 shows
             // level 4.
-            expected.levels.insert(place, expected.levels[place - 1]);
-            expected.levels.removeLast();
+            expected.insert(place + 1, expected.levels[place - 1]);
             ++expectedCount;
             expectedShown = place + 1;
         } else if (action == "LevelDelete1") {
             // The slots behind close up, the unused ones too, and an empty level fills slot 100.
-            expected.levels.removeAt(place - 1);
-            expected.levels.append(newLevelBytes());
+            expected.remove(place);
             --expectedCount;
             // The level that moved into the gap is shown, or the new last one if there is none:
             // deleting 3 of 5 shows 3, deleting 5 of 5 shows 4.
@@ -235,7 +265,7 @@
         }
         // Byte 113 of the header holds the index of the last level, one less than the count: 5
         // levels and one inserted give 5. A move writes back the value that was there.
-        expected.head[113] = char(expectedCount - 1);
+        expected.setCount(expectedCount);
     }
 
     DialogAnswerer answers;
@@ -270,6 +300,107 @@
     ::action(window, "Undo1")->trigger();
     QVERIFY2(recordBytes(window->adventure()) == before, "undo puts every level back");
     QCOMPARE(control<TLblEdit>(window, "EditNoOfLevels")->text(), QString::number(count));
+    ::action(window, "Redo1")->trigger();
+    QVERIFY(recordBytes(window->adventure()) == expected.bytes());
+}
+
+// The functions below the document, on a bare record: they leave the number of levels alone, so the
+// header must stay as it was.
+void TestLevels::wholeLevelsInTheRecord()
+{
+    auto adventure = distinctLevels(5);
+    Slots expected(recordBytes(*adventure));
+
+    const QByteArray last = expected.levels.last();
+    const TLevel pushedOut = insertLevel(*adventure, 3, emptyLevel());
+    expected.insert(3, newLevelBytes());
+    QVERIFY2(levelBytes(pushedOut) == last, "the level of slot 100 is handed back");
+    QVERIFY(recordBytes(*adventure) == expected.bytes());
+
+    // A fill unlike an empty level, to see that it is the one given that lands in slot 100.
+    TLevel fill = emptyLevel();
+    setShortStringBytes(fill.Title, QByteArray("Fill"));
+    const QByteArray second = expected.levels[1];
+    const TLevel removed = removeLevel(*adventure, 2, fill);
+    expected.remove(2);
+    expected.levels.last() = levelBytes(fill);
+    QVERIFY2(levelBytes(removed) == second, "the level taken out is handed back");
+    QVERIFY(recordBytes(*adventure) == expected.bytes());
+
+    // Across several places both ways: a swap of the two ends would not pass.
+    moveLevel(*adventure, 2, 5);
+    expected.move(2, 5);
+    QVERIFY(recordBytes(*adventure) == expected.bytes());
+    moveLevel(*adventure, 100, 1);
+    expected.move(100, 1);
+    QVERIFY(recordBytes(*adventure) == expected.bytes());
+}
+
+void TestLevels::severalLevelsInOneStep_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("count");
+    // Where the new levels land, which levels go, or which levels move to the top.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("shownAfter");
+    QTest::newRow("insert before the first") << "insert" << 5 << QList<int>{1, 2} << 1;
+    QTest::newRow("insert in the middle") << "insert" << 5 << QList<int>{3, 4, 5} << 5;
+    QTest::newRow("insert up to 100") << "insert" << 98 << QList<int>{99, 100} << 100;
+    QTest::newRow("delete the first two") << "delete" << 5 << QList<int>{1, 2} << 1;
+    QTest::newRow("delete two apart") << "delete" << 5 << QList<int>{2, 4} << 2;
+    QTest::newRow("delete the last two") << "delete" << 5 << QList<int>{4, 5} << 3;
+    QTest::newRow("delete three of 100") << "delete" << 100 << QList<int>{1, 50, 100} << 50;
+    QTest::newRow("move neighbours") << "move" << 5 << QList<int>{2, 3} << 2;
+    QTest::newRow("move two apart") << "move" << 5 << QList<int>{3, 5} << 1;
+    QTest::newRow("move the last of 100") << "move" << 100 << QList<int>{99, 100} << 1;
+}
+
+void TestLevels::severalLevelsInOneStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, count);
+    QFETCH(QList<int>, places);
+    QFETCH(int, shownAfter);
+    auto window = openWith(*distinctLevels(count));
+    // Level 3 is on show before every operation and must be again after undo.
+    pickLevel(*window, 2);
+    const QByteArray before = recordBytes(window->adventure());
+    Slots expected(before);
+    int expectedCount = count;
+    TAdventureDocument *document = window->document();
+    if (operation == "insert") {
+        QList<TLevel> levels;
+        for (int place : places) {
+            TLevel level = emptyLevel();
+            setShortStringBytes(level.Title, QByteArray("Added ") + QByteArray::number(place));
+            levels.append(level);
+            expected.insert(place, levelBytes(level));
+        }
+        expectedCount += int(places.size());
+        document->insertLevels(places.first(), levels, shownAfter, operation);
+    } else if (operation == "delete") {
+        // From the back, so that the places still to come keep their meaning.
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            expected.remove(*place);
+        expectedCount -= int(places.size());
+        document->deleteLevels(places, shownAfter, operation);
+    } else {
+        QList<QPair<int, int>> moves;
+        for (int i = 0; i < places.size(); ++i) {
+            moves.append(QPair<int, int>(places[i], i + 1));
+            expected.move(places[i], i + 1);
+        }
+        document->moveLevels(moves, shownAfter, operation);
+    }
+    expected.setCount(expectedCount);
+    QVERIFY2(recordBytes(window->adventure()) == expected.bytes(), "the record holds the levels in their new places");
+    QCOMPARE(control<TLblEdit>(window, "EditNoOfLevels")->text(), QString::number(expectedCount));
+    QCOMPARE(window->currentLevel(), quint8(shownAfter - 1));
+    // One step however many levels there are, so one undo takes all of it back.
+    QCOMPARE(document->undoStack()->count(), 1);
+    ::action(window, "Undo1")->trigger();
+    QVERIFY2(recordBytes(window->adventure()) == before, "undo puts every level back");
+    QCOMPARE(window->currentLevel(), quint8(2));
     ::action(window, "Redo1")->trigger();
     QVERIFY(recordBytes(window->adventure()) == expected.bytes());
 }
@@ -424,6 +555,23 @@
     // Picking in the selector selects the level in the panel.
     pickLevel(*window, 1);
     QCOMPARE(list->currentRow(), 1);
+}
+
+void TestLevels::panelSelectsSeveralLevels()
+{
+    TLevelsPanel panel;
+    panel.showLevels(*validAdventure(5), 5);
+    // Given out of order, they are still answered in ascending order.
+    panel.selectLevels({4, 2}, 4);
+    QCOMPARE(panel.selectedLevels(), (QList<int>{2, 4}));
+    QCOMPARE(panel.list()->currentRow(), 3);
+    // Level 4 is current already, so the level picked with it stays selected.
+    panel.selectLevel(4);
+    QCOMPARE(panel.selectedLevels(), (QList<int>{2, 4}));
+    // Another level becomes the only one selected, even one that was part of the selection.
+    panel.selectLevel(2);
+    QCOMPARE(panel.selectedLevels(), QList<int>{2});
+    QCOMPARE(panel.list()->currentRow(), 1);
 }
 
 void TestLevels::panelShowsAndHides()
@@ -507,6 +655,33 @@
     QVERIFY(recordBytes(second->adventure()) == expected.bytes());
     ::action(second, "Undo1")->trigger();
     QVERIFY(recordBytes(second->adventure()) == before);
+}
+
+void TestLevels::severalLevelsThroughJson()
+{
+    TLevel first = emptyLevel();
+    setShortStringBytes(first.Title, QByteArray("First"));
+    first.StartSpeed = 16;
+    TLevel second = emptyLevel();
+    setShortStringBytes(second.Title, QByteArray("Second"));
+    second.LevelType = 1;
+    const QByteArray json = levelsToJsonDocument({first, second}, {2, 4}).toJson();
+    QVERIFY(isLevelsJsonText(json));
+    QList<TLevel> levels;
+    QString error;
+    QVERIFY2(levelsFromJsonText(json, levels, LevelValues::Editor, &error), qPrintable(error));
+    QCOMPARE(levels.size(), 2);
+    QVERIFY(levelBytes(levels[0]) == levelBytes(first));
+    QVERIFY(levelBytes(levels[1]) == levelBytes(second));
+    // One level and a list of levels are different forms, and neither passes for the other.
+    QVERIFY(!isLevelsJsonText(levelToJsonDocument(first, 1).toJson()));
+    TLevel single{};
+    QVERIFY(!levelFromJsonText(json, single, LevelValues::Editor, &error));
+    // A bad value in a later level refuses the list as well.
+    second.StartSpeed = 17;
+    error.clear();
+    QVERIFY(!levelsFromJsonText(levelsToJsonDocument({first, second}, {2, 4}).toJson(), levels, LevelValues::Editor, &error));
+    QVERIFY2(error.contains(QStringLiteral("startSpeed")), qPrintable(error));
 }
 
 void TestLevels::pasteRefusals_data()
